The yearly chart window shows twelve months of bars and the year under the axis, but no figure for the year as a whole. To learn what a year came to, the user has to read the months one at a time and add them up by hand. Show the drawn year's total for each data set in the window, in the working currency and to the cent, and let the user find out which months were highest and lowest. These figures must always describe the year last drawn. The printed chart stays as it is.

The window takes a typed year and, as the comment at the top of the file says, `drawYear` reads the sums, fills the graph, asks it to draw and remembers the year. The only thing it says about the year as a whole is the axis title, `Año %1`. The sums for all twelve months are in hand at that moment, and once the graph is filled nothing else uses them. A yearly total is therefore missing only because nobody adds the months up.

The cheapest source for a total would be the graph itself, since `drawn()` hands back the values by set and point. I don't want to use it, because `Graph` keeps its values at single precision. A month of 1234567.89 euros is stored there as 1234567.875, which formats as 1.234.567,88. That is harmless for the height of a bar, but a total stated to the cent has to match the books. So I add up the `YearSums` directly, in double precision.

This means rebuilding each month's value from the terms of its set, and the rule has a detail that is easy to get wrong. According to the declaration of `Term`, the first sum of a set replaces the point's value, and only the later ones are added or subtracted by their sign. `MonthsOf` follows that literally: it takes the first term as it is and applies `sign` from the second one on. If I applied the sign to every term, the total would disagree with the bars for any set whose first term carried -1.

Each month is rounded to the precision at which it is shown, which is whole pesetas or cents, before the months are added. The budget comparison in `forecast::Compare` already defines its totals as the sum of the shown months, and I want the same meaning here. Rounding also removes binary residue. A profit made of several sums can come out as a minute negative number instead of zero, and that would be enough to choose the wrong name for it. `Shown` does the rounding through `regional::Round`, and the total passes through it once more after the addition.

The name beside each amount should be the one the chart's legend uses. For most sets that is `look.legend`, but a set drawn as `SignedBars` also has `negativeLegend`, which is what values below zero are called. `NameOf` picks between the two from the rounded total. A year that ends at -300,00 is then announced under the negative name, with the minus sign kept, because the amount goes through `money::FormatAmount` just as the hover text does. A total of exactly zero takes the ordinary legend.

Totals alone don't say where in the year the money went, so I also want the highest and lowest month of each set. Putting that on the visible line would make it very long with two sets, so it goes into the tooltip, one row per set. Each row repeats the total first. If a very long line is ever clipped in the window, the full figures can still be read there.

Two cases need care when picking those months. When several months tie, `std::max_element` and `std::min_element` both return the first one, so the earliest month is named, which is predictable. When all twelve months are equal, naming a highest and a lowest month would be nonsense, most obviously for a year with no entries, where January would be called both. In that case the row says `Todos los meses iguales`. Since the comparison uses rounded values, months that look equal to the user count as equal.

Take a year 2024 with income of 1000 euros in January, 250.50 in February and nothing afterwards, and expenses of 400 in every month. Assume the two sets have the legends Ingresos and Gastos. Today the window draws the bars over `Año 2024` and gives no sum. With the new line it also reads `Año 2024 · Ingresos: 1.250,50 · Gastos: 4.800,00`. The tooltip has one row, `Ingresos: 1.250,50. Mes más alto: Enero (1.000,00). Mes más bajo: Marzo (0,00)`, and a second, `Gastos: 4.800,00. Todos los meses iguales`.

For the position, the row at the top holds the year label, the field and then an empty stretch. The totals label can take the place of that stretch with a stretch factor of 1, so the window needs no additional row. That matters because `SizeForWindow` chooses the chart's size to fit the work area of a small screen, and more rows under the chart would use up that margin. I give the label an `Ignored` horizontal size policy, so that a long text cannot push the window wider after it is already on screen.

I considered appending the totals to the axis title instead, which needs no new widget. That would change the text under the axis, which is part of the chart that gets printed, and it would squeeze money figures into a caption meant for the year. Keeping them in a separate label leaves the drawing and its printed page untouched, and the comment at the top of the file should state that the totals are not printed.

`drawYear` has to reach the label later. The class declaration stays as it is, so there is no member for it. The window's widgets already carry object names, so the label gets one too, and `drawYear` looks it up with `findChild`. `TotalsName` supplies the name in both places, so the two cannot drift apart. The label is made in the constructor as a child of the window, so the lookup always succeeds. The lookup costs next to nothing beside a draw.

The timing inside `drawYear` decides whether the figures can be trusted. I set the label after `setDrawMode(Graph::Draw)` and before `m_drawnYear` is assigned. If reading the sums or drawing throws, the label keeps the totals of the earlier drawing. Typing another year in the field without drawing it doesn't touch the label either. To leave no doubt about which year is meant, the line starts with that year. Before the first draw it is simply empty, since no year has been summed yet.

Redraws need nothing further. The window's `companyReopened` and `currencyChanged` both call `drawAgain`, which goes back through `drawYear`, as does a change to the entries. A switch from euros to pesetas therefore sums again in pesetas and replaces the line, with amounts in whole pesetas. I pass the currency in force to the helper at each draw and don't keep a copy, for the same reason that the sums are read afresh.

A test should draw a year with known entries and compare the label's text and tooltip, including a month above a million euros, where single precision would lose a cent. It should also draw a profit year that ends below zero and check the negative name, then a year without entries and check the equal-months wording. Two more checks are worth having: the label is empty before the first draw, and it keeps its text when an unreadable year is typed and drawing is refused. A currency change after a draw should show the same year with the amounts in the other currency.

@@ -1,16 +1,18 @@
 /*
  * A child window that shows one yearly chart kind for a typed year, with buttons to draw, print
  * and close. The constructor fixes the graph's design once from the kind. draw() checks the year
- * and hands it to drawYear, which reads the sums, fills the graph, asks it to draw and remembers
- * the year. After that, reopening the company, a currency change or a change to entries redraws
- * the remembered year through drawAgain. Printing only switches the graph to print mode, which
- * prints whatever was drawn last.
+ * and hands it to drawYear, which reads the sums, fills the graph, asks it to draw, tells the
+ * year's totals beside the year field and remembers the year. After that, reopening the company,
+ * a currency change or a change to entries redraws the remembered year, totals included, through
+ * drawAgain. Printing only switches the graph to print mode, which prints whatever was drawn
+ * last; the totals are not printed.
  */
 #include "charts/YearlyChartWindow.h"
 
 #include "books/AppState.h"
 #include "books/Company.h"
 #include "charts/ChartLook.h"
+#include "data/Regional.h"
 #include "widgets/FieldChecks.h"
 #include "widgets/Guard.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace hacendo::charts {
 
@@ -41,6 +46,73 @@
         QStringLiteral("Julio"),   QStringLiteral("Agosto"),    QStringLiteral("Septiembre"),
         QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
     return names;
+}
+
+// The object name of the label with the year's totals, by which drawYear finds it.
+QString TotalsName() {
+    return QStringLiteral("YearTotals");
+}
+
+// An amount rounded to what FormatAmount shows of it: whole pesetas, or euros with cents.
+double Shown(double amount, const money::Currency& c) {
+    return regional::Round(amount, money::IsPesetas(c) ? 0 : 2);
+}
+
+// The twelve values of a set, made from its sums as the graph's points are: the first sum as it
+// is, each later one by its sign. They are not read back from the graph, whose single precision
+// loses the cents of large amounts.
+forecast::Months MonthsOf(const YearlySet& set, const YearSums& sums, const money::Currency& c) {
+    forecast::Months values{};
+    for (int month = 1; month <= 12; ++month) {
+        double value = 0;
+        for (size_t t = 0; t < set.terms.size(); ++t) {
+            const double sum = sums.of(set.terms[t].source, month);
+            value = t == 0 ? sum : value + set.terms[t].sign * sum;
+        }
+        values[size_t(month - 1)] = Shown(value, c);
+    }
+    return values;
+}
+
+// What the chart's legend calls an amount of the set: signed bars have another name below zero.
+const QString& NameOf(const SetLook& look, double amount) {
+    return look.style == SetStyle::SignedBars && amount < 0 ? look.negativeLegend : look.legend;
+}
+
+// The highest and the lowest month with their amounts; of equal months, the first.
+QString ExtremesText(const forecast::Months& values, const money::Currency& c) {
+    const auto high = std::max_element(values.begin(), values.end());
+    const auto low = std::min_element(values.begin(), values.end());
+    // A year without entries, above all, has no month to single out.
+    if (*high == *low)
+        return QStringLiteral("Todos los meses iguales");
+    const auto told = [&](forecast::Months::const_iterator at) {
+        return QStringLiteral("%1 (%2)").arg(Months().at(int(at - values.begin())),
+                                             money::FormatAmount(*at, c));
+    };
+    return QStringLiteral("Mes más alto: %1. Mes más bajo: %2").arg(told(high), told(low));
+}
+
+// What the totals label says of a drawn year: its line, and the detail told on hovering.
+struct TotalsText {
+    QString line;
+    QString detail;
+};
+
+TotalsText TotalsFor(const YearlyChartKind& kind, const YearSums& sums, int year,
+                     const money::Currency& c) {
+    QStringList line{QStringLiteral("Año %1").arg(year)};
+    QStringList detail;
+    for (const YearlySet& set : kind.sets) {
+        const forecast::Months values = MonthsOf(set, sums, c);
+        // The total adds up the months as shown.
+        const double total = Shown(std::accumulate(values.begin(), values.end(), 0.0), c);
+        const QString named = QStringLiteral("%1: %2").arg(NameOf(set.look, total),
+                                                           money::FormatAmount(total, c));
+        line << named;
+        detail << QStringLiteral("%1. %2").arg(named, ExtremesText(values, c));
+    }
+    return {line.join(QStringLiteral(" · ")), detail.join(QStringLiteral("\n"))};
 }
 
 } // namespace
@@ -63,6 +135,13 @@
     auto* yearLabel = new QLabel(QStringLiteral("Seleccione Año"), this);
     yearLabel->setObjectName(QStringLiteral("Label1"));
     yearLabel->setBuddy(m_year);
+    // Empty until a year is drawn; drawYear fills it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsName());
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the width there is: a long line of totals never widens the window.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_graph->setObjectName(QStringLiteral("Graph1"));
     m_draw->setObjectName(QStringLiteral("SSCommand2"));
     m_print->setObjectName(QStringLiteral("SSCommand3"));
@@ -90,7 +169,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(yearLabel);
     top->addWidget(m_year);
-    top->addStretch();
+    // In the free space of the year's row, so the window grows no taller.
+    top->addWidget(totals, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_draw);
     buttons->addWidget(m_print);
@@ -149,6 +229,11 @@
         // The year goes under the axis as a plain number.
         m_graph->setAxisTitle(QStringLiteral("Año %1").arg(year));
         m_graph->setDrawMode(Graph::Draw);
+        // Told only once the chart is drawn, so the totals are always those of the chart shown.
+        const TotalsText totals = TotalsFor(m_kind, sums, year, currency());
+        auto* totalsLabel = findChild<QLabel*>(TotalsName());
+        totalsLabel->setText(totals.line);
+        totalsLabel->setToolTip(totals.detail);
         // Set last, so the year is remembered only when the read and the draw before it returned
         // normally.
         m_drawnYear = year;
